The test for an error raised while the inconsistencies screen is open says any such error goes to the ordinary dialog, "even an accounting one". However, it only raises a rejected posting. An ordinary database error, and an error carrying the accounting marker without a posting behind it, should be tested there too, with the same expectations about the dialog, the recorded rows and the final clearing. Otherwise a regression in those cases goes unnoticed.

`errorInsideTheScreenGoesToTheDialog` has a comment that covers any error raised while the screen is open, with the accounting error as the extreme case. The body raises just that extreme case: `postFromAHandler(21, ...)`, whose message must contain `CTB_ONLINE` and `Segunda falha`. The commonest situation, an error with nothing to do with the accounting, is never raised with the screen open. If the error handler lost such an error, or cleared the table because of it, this test would still pass.

I want the same scenario to run with different inner errors, so I make the test data-driven, which Qt Test supports directly through a `_data` slot. A separate test for each error would repeat the nested `whileModal` calls and all the counters, and the copies could drift apart. The single column, `thrown`, holds the message to throw, and an empty text means that the inner error is the rejected posting. That row keeps the present behaviour of the test, including both `contains` checks.

With an empty `thrown`, the inner step still calls `postFromAHandler(21, ...)`. With `ORA-00001: unique constraint violated`, it throws an `Error` through `kui::guarded`, and `innerMessage` must equal that text exactly, because `sMensagemTecnica` keeps the raw text. Under the present lines there is no way to supply that second input. The third row throws `ORA-20900: CTB_ONLINE - sem inconsistências` with no posting of its own. It pins down that the marker alone does not start a second accounting round while the screen is open, whether or not the inner error left an inconsistency pending.

The remaining expectations apply to all three rows unchanged. `duringInner` and `afterInner` are both 1, since the outer posting with key 20 is the one recorded row and an inner error neither adds to it nor clears it. The windows shown are the accounting screen and then `F_Erro`, and the table is empty after the screen closes. Key 20 is posted once per row. That should be harmless, because each row ends by checking that the table is empty, both before and after another `record()`.

The last `record()` call is there to show that the inner posting does not come back after the clearing. In the two rows that throw a message there is no inner posting, so its comment has to speak of an inner posting if there was one. The check itself holds there as well, because nothing should be left pending. I keep the exact comparison for thrown messages and the partial one for the posting, because the full text of the posting's error comes from the database and the test does not state it.

@@ -218,10 +218,20 @@
         QCOMPARE(recorded(), 0);
     }
 
+    void errorInsideTheScreenGoesToTheDialog_data()
+    {
+        // The message of the inner error; empty: a rejected posting raises it.
+        QTest::addColumn<QString>("thrown");
+        QTest::newRow("rejected posting") << "";
+        QTest::newRow("no marker") << "ORA-00001: unique constraint violated";
+        QTest::newRow("marker without a posting") << "ORA-20900: CTB_ONLINE - sem inconsistências";
+    }
+
     // An error while the screen is open, even an accounting one, goes to the ordinary dialog;
     // the table keeps its rows until the screen closes and is cleared then, once.
     void errorInsideTheScreenGoesToTheDialog()
     {
+        QFETCH(QString, thrown);
         ShownWindows shown;
         QString innerMessage;
         int duringInner = -1;
@@ -235,17 +245,24 @@
                     duringInner = recorded();
                 },
                 screen);
-            postFromAHandler(21, QStringLiteral("Segunda falha"));
+            if (thrown.isEmpty())
+                postFromAHandler(21, QStringLiteral("Segunda falha"));
+            else
+                kui::guarded(qApp, [&] { throw Error(thrown); });
             afterInner = recorded();
         });
         postFromAHandler(20);
-        QVERIFY2(innerMessage.contains(QLatin1String("CTB_ONLINE")), qPrintable(innerMessage));
-        QVERIFY(innerMessage.contains(QLatin1String("Segunda falha")));
+        if (thrown.isEmpty()) {
+            QVERIFY2(innerMessage.contains(QLatin1String("CTB_ONLINE")), qPrintable(innerMessage));
+            QVERIFY(innerMessage.contains(QLatin1String("Segunda falha")));
+        } else {
+            QCOMPARE(innerMessage, thrown);
+        }
         QCOMPARE(duringInner, 1);
         QCOMPARE(afterInner, 1); // not recorded, not cleared inside
         QCOMPARE(shown.names, (QStringList{"F_ProcessarContabilizacaoInconsistencia", "F_Erro"}));
         QCOMPARE(recorded(), 0);
-        record(); // the inner one was forgotten by the clearing at the end
+        record(); // an inner posting, if any, was forgotten by the clearing at the end
         QCOMPARE(recorded(), 0);
     }
 };
